The ImageBuffer tests call create on each object just once, so nothing checks that a released or refused buffer can be used again. Cover reuse for another format after a release, and a successful create after a pool refusal, so leftover plane data or a stuck buffer is caught.

ImageBuffer is plain data without a destructor, and its create is documented to clear the object before it allocates. That makes reuse of one object a legitimate pattern, yet the tests do not exercise it. The first test stops using buf once the pool reports no live blocks and moves on to a fresh rgb object. The failure test ends after a release that must leave freeCalls at 0. A create that kept old plane fields, or that could not recover from a refusal, would pass both.

I extend these two tests instead of writing a new one, because each already leaves buf in the state that matters: released after an NV12 image in one, and without a block in the other. A separate test would have to rebuild both states. For the first case I choose gray as the second format, since it has one plane where NV12 has two. Creating NV12 again would overwrite the chroma fields and hide a missing clear.

With the present lines, a create that left the old chroma stride or row count behind goes unnoticed. With the new lines, a 5x3 gray image must give stride[0] 5 and sizes[0] 15, while data[1] is null and stride[1] and rows[1] are 0. After the refusal, a second create at 4x4 gray must give a non-null data[0] and stride[0] 4. The release that follows must take freeCalls from 0 to 1, which shows that the block really came from the pool and went back to it.

Because create returns the bytes per pixel and not a status, the value 1 alone proves nothing about the allocation. I therefore assert on data[0] before looking at the other fields. I do not check the allocated flag after the refusal, because its documentation does not say what a failed create leaves there. Both additions end with no live blocks.

@@ -305,6 +305,19 @@
     EXPECT_EQ(s.badFrees, 0);
     EXPECT_EQ(s.liveBlocks, 0);
 
+    // The released object serves again for another format. Gray has one plane, so nothing of the
+    // NV12 chroma plane may remain.
+    EXPECT_EQ(buf.create(handle(), 5, 3, 9), 1);
+    ASSERT_NE(buf.data[0], nullptr);
+    EXPECT_EQ(buf.format, 9);
+    EXPECT_EQ(buf.stride[0], 5);
+    EXPECT_EQ(buf.sizes[0], 15);
+    EXPECT_EQ(buf.data[1], nullptr);
+    EXPECT_EQ(buf.stride[1], 0);
+    EXPECT_EQ(buf.rows[1], 0);
+    buf.release();
+    EXPECT_EQ(zplat::memPoolStats().liveBlocks, 0);
+
     // Bytes per pixel come back also from the heap and for planar formats.
     qmr::ImageBuffer rgb;
     EXPECT_EQ(rgb.create(nullptr, 4, 4, 2), 3);
@@ -331,6 +344,14 @@
     // Releasing a buffer that never got a block must not reach the pool.
     buf.release();
     EXPECT_EQ(zplat::memPoolStats().freeCalls, 0);
+
+    // Only one call was refused, so the same object gets its block from the next create.
+    EXPECT_EQ(buf.create(handle(), 4, 4, 9), 1);
+    ASSERT_NE(buf.data[0], nullptr);
+    EXPECT_EQ(buf.stride[0], 4);
+    buf.release();
+    EXPECT_EQ(zplat::memPoolStats().freeCalls, 1);
+    EXPECT_EQ(zplat::memPoolStats().liveBlocks, 0);
 }
 
 TEST(ImageFormatTables, NamesAndBytesPerPixel) {
